The tests for reading a device state or configuration in pieces check which way a reply was read only with a size threshold of zero. The documented rule is that a reply is read in pieces when it inflates to the threshold or more, and otherwise is handed on whole. An off-by-one at that boundary would go unnoticed by this check. Please cover replies just under, exactly at and just over the threshold, including the link's own default value, and check that the reading matches the whole read on either side. Existing cases must stay as they are.

`comparePieces` is the helper that tells whether a ciphered reply was really read in pieces. It calls `readParameterReplyInPieces` and compares `kind != Luminorix::ParameterReply::None` with the expected `inPieces`. When the pieces are not used, it also checks that `given` holds the whole plain text. Its last argument to the reader is a literal 0, so in every call of this helper the size of the reply has no influence on the outcome.

The size does matter to the program. `readParameterReplyInPieces` takes `piecesFrom`, which defaults to `kPiecesFrom`, 64 * 1024 bytes, and its contract says that a reply is read as it inflates when it inflates to `piecesFrom` bytes or more. Below that size the result is None and the caller gets the deciphered text whole. The boundary is therefore inclusive, and with a threshold of 0 an inclusive and an exclusive comparison give the same answer for any reply that is not empty.

The smallest way to reach the boundary is to let `comparePieces` take the threshold as a last parameter with a default of 0. The calls that pass three arguments then still hand 0 to the reader and check what they check today. I could write the reader call out again in a new test instead, but that would duplicate both the comparison on `kind` and the check on `given`, which are exactly the checks I need. Adding a threshold column to the reply shapes table is also possible, but each of its rows would then need a value that has nothing to do with the shape it describes.

The new test is `sizeDecidesPieces`, with its own rows. Three rows use `kConfiguration`, a small configuration, and move the threshold around its size: one byte more than the reply, exactly the reply's size, and one byte less. Only the first of them expects the reply to be handed on whole. Deriving the thresholds from `c.size()` means that the rows stay correct if the constant is ever reworded.

As an example, take the row where `piecesFrom` equals `c.size()`. With the present helper the same reply is read with 0, so a reader that wrongly required more than `piecesFrom` bytes would still take it in pieces and pass. With the threshold passed through, such a reader would return None, and the `QCOMPARE` against `inPieces`, which is true in that row, would fail. In the row with `c.size() + 1` the contract gives None, and `given` must equal the full configuration.

The other two rows keep the threshold at `kPiecesFrom` and vary the document: one has 65536 bytes, the other 65535. The `sized` lambda builds them from a fixed head of 22 bytes, a fixed tail of 24 bytes and a value cut to fill the rest, which is 65490 bytes for the larger document. I fill the value with changing numbers instead of one repeated character. `SimpleCrypt::declaredSizeFits` weighs the declared size against the length of the zlib stream, and an extremely compressible text could come close to whatever ratio it allows. That would make the row depend on a different rule from the one it is meant to test.

Knowing which way the reply went is not enough, because a caller cares about the result. The test therefore first requires that `readWhole` accepts the plain bytes, and then compares the `text()` of `readCipherText` with that of the whole read, passing the same `piecesFrom`. This holds the link's reading to the same answer on both sides of the boundary. `comparePieces` comes last, since a failing `QCOMPARE` inside it returns only from the helper and not from the test function.

The cipher text comes from `ReplyReadings::cipherTextOf`, whose default compresses the payload whatever its size. This matters for the small configuration: the rule concerns a payload that inflates, so the reply has to be compressed for its size to decide anything. The comment above `comparePieces` also has to explain the new parameter and say that 0 leaves the size out of the decision. The change stays within the tests, and no reader behaves differently.

@@ -28,6 +28,8 @@
     void readInPiecesAsWhole();
     void replyShapesReadAsWhole_data();
     void replyShapesReadAsWhole();
+    void sizeDecidesPieces_data();
+    void sizeDecidesPieces();
     void damagedStreamsJudgedAsWhole_data();
     void damagedStreamsJudgedAsWhole();
 };
@@ -60,15 +62,18 @@
     return cipher;
 }
 // Whether the reply was read in pieces; read whole after all, it was deciphered
-// once and handed on whole, `plain`.
-void comparePieces(const QByteArray& cipherText, bool inPieces, const QByteArray& plain)
+// once and handed on whole, `plain`. Only a reply of `piecesFrom` plain bytes or
+// more may be read in pieces; 0 leaves its size out of the decision.
+void comparePieces(const QByteArray& cipherText, bool inPieces, const QByteArray& plain,
+                   quint32 piecesFrom = 0)
 {
     QMap<QString, QString> parameters;
     QByteArray given;
     // The reply limit passed is kMaxReplyBytes; a kind other than None means the piece reader took
     // the reply.
     const Luminorix::ParameterReply kind =
-        Luminorix::readParameterReplyInPieces(cipherText, Luminorix::kMaxReplyBytes, &parameters, &given, 0);
+        Luminorix::readParameterReplyInPieces(cipherText, Luminorix::kMaxReplyBytes, &parameters, &given,
+                                              piecesFrom);
     QCOMPARE(kind != Luminorix::ParameterReply::None, inPieces);
     // When the pieces refuse the reply, given must hold the whole deciphered text, so that it can
     // still be read whole.
@@ -274,6 +279,45 @@
     comparePieces(cipherText, inPieces, utf8);
 }
 
+// A reply is read in pieces from exactly the size asked for on; one byte less
+// and it is handed on whole. Either way it reads the same.
+void TestReadInPieces::sizeDecidesPieces_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<quint32>("piecesFrom");
+    QTest::addColumn<bool>("inPieces");
+    const QByteArray& c = kConfiguration;
+    QTest::newRow("one byte too short") << c << quint32(c.size() + 1) << false;
+    QTest::newRow("just long enough") << c << quint32(c.size()) << true;
+    QTest::newRow("one byte longer") << c << quint32(c.size() - 1) << true;
+
+    // A configuration of exactly `size` bytes; its value is made of changing
+    // numbers, so that it does not compress to next to nothing.
+    const auto sized = [](int size) {
+        const QByteArray head = "<ups_configuration><a>";
+        const QByteArray tail = "</a></ups_configuration>";
+        QByteArray value;
+        for (int i = 0; value.size() < size; ++i)
+            value += QByteArray::number(i * 7919 % 100003) + ' ';
+        return QByteArray(head + value.left(size - head.size() - tail.size()) + tail);
+    };
+    const quint32 usual = Luminorix::kPiecesFrom;
+    QTest::newRow("one byte below the link's size") << sized(int(usual) - 1) << usual << false;
+    QTest::newRow("the link's size") << sized(int(usual)) << usual << true;
+}
+
+void TestReadInPieces::sizeDecidesPieces()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(quint32, piecesFrom);
+    QFETCH(bool, inPieces);
+    const ReplyReadings::Reading whole = ReplyReadings::readWhole(utf8);
+    QVERIFY(whole.accepted);
+    const QByteArray cipherText = ReplyReadings::cipherTextOf(utf8);
+    QCOMPARE(ReplyReadings::readCipherText(cipherText, piecesFrom).text(), whole.text());
+    comparePieces(cipherText, inPieces, utf8, piecesFrom);
+}
+
 // A stream zlib reads otherwise than the whole inflation is judged by the whole
 // inflation, from the payload deciphered once.
 void TestReadInPieces::damagedStreamsJudgedAsWhole_data()
